When the latency check against the real agent fails, it says too little. It stops at the first exit that was not measured, an overall time-out shows only as missing samples, and the agent's own output appears only when a start fails. Report every unmeasured exit and the available cause.

The loop over result.samples uses ASSERT_EQ on the status, so the first exit that is not measured returns from the whole function. The exits after it are not judged, and the check that the relay log holds the echo's flow is not reached. The message is s.code, or an empty text when the sample carries no code. The agent's output file is printed only where StartProxy returns false, so an agent that starts and then crashes leaves its report in a scratch folder that goes away with the test. An overall time-out is just as quiet: when got is empty, result keeps its default value and the next visible failure is 0 samples against 6.

I make the status check non-fatal and skip only the round-trip comparison for that exit, because milliseconds is an optional that must not be dereferenced without a measurement. The sample count stays fatal, since without samples there is nothing to go through. An empty got becomes a failure of its own that tells how many starts there were. I read the agent's output after ns.Run returns: the controller is local to that lambda, so its agent has probably ended by then and a report written on the way out is included. The output goes with the sample count and with each unmeasured exit. That can repeat a report, but the controller's options say the agent's own code writes nothing there, so the text is normally empty.

Suppose the second of six samples is noReply without a code. Today the test fails there with an empty message, and four exits go unexamined. With the change that exit fails with the agent's output, the other four are still checked, and so is the relay log. If the limit passes after 3 starts, today's failure is only 0 against 6; the new one also says that no result came within the limit after 3 starts.

No check becomes weaker: an unmeasured exit still fails the test, and a measured one must still take at least 20 ms. The output path is now needed in three places, so I give it one name beside the other shared values.

@@ -85,10 +85,11 @@
 
   app::WindowsPacketRaceLatencyResult result;
   int starts = 0;
+  const auto agent_log = dir.path / "agent.out";
   ASSERT_TRUE(ns.Run([&] {
     ControllerOptions options;
     options.agent_dir = dir.path.string();
-    options.agent_output_file = (dir.path / "agent.out").string();
+    options.agent_output_file = agent_log.string();
     WindowsVpnController controller(std::move(options));
     QObject ui;
     channel::MethodChannel windows("tarvo/windows", &ui);
@@ -117,22 +118,30 @@
                   EXPECT_EQ(tarvo::testing::ChildNamed("tarvo-win-agent").uid, elevated ? 0 : 65534);
                 } else {
                   ADD_FAILURE() << "start " << starts << ": " << controller.LastError() << "\n"
-                                << tarvo::testing::ReadFile(dir.path / "agent.out");
+                                << tarvo::testing::ReadFile(agent_log);
                 }
                 QTimer::singleShot(0, [d, ok] { d(ok); });
               },
               done);
         },
         180000);
-    if (got) result = *got;
+    if (got) {
+      result = *got;
+    } else {
+      ADD_FAILURE() << "no result within the limit, after " << starts << " starts";
+    }
     controller.StopProxy();
   }));
-  ASSERT_EQ(result.samples.size(), 6u);
+  // What the agent left is a crash or sanitizer report, and it goes with the
+  // folder: every failure below shows it.
+  const std::string agent_output = tarvo::testing::ReadFile(agent_log);
+  ASSERT_EQ(result.samples.size(), 6u) << result.message.value_or("") << "\n" << agent_output;
   EXPECT_EQ(starts, 6);
   for (auto& [relay, s] : result.samples) {
     SCOPED_TRACE(Info(relay).name);
-    ASSERT_EQ(s.status, Status::measured) << (s.code ? *s.code : "");
-    EXPECT_GE(*s.milliseconds, 20);
+    // Not fatal: the other exits and the race are still judged.
+    EXPECT_EQ(s.status, Status::measured) << s.code.value_or("no code") << "\n" << agent_output;
+    if (s.status == Status::measured) EXPECT_GE(*s.milliseconds, 20);
   }
   // The echoes went over the race, not around it.
   EXPECT_NE(tarvo::testing::ReadFile(relay_log).find("FLOW 10.250.0.1 9339"), std::string::npos)
